The settings fuzz target spells out the settings file's subfolder and name itself, although the program already defines that location. If the two ever disagree, the fuzzed bytes land where the preferences reader does not look. The target should follow the program's own location, with unchanged fuzzing behaviour.

configFolder() makes a temporary folder, puts it into XDG_CONFIG_HOME and creates a subfolder under a literal name. LLVMFuzzerTestOneInput then appends the same literal again and adds settings.ini. So the subfolder name stands twice here, and the whole layout repeats what ZOs::SettingsFile already knows: GetUserConfigDirectory() gives the user's folder below XDG_CONFIG_HOME, and DefaultPath() adds settings.ini to it. GuiSettings::Initialize takes no path and reads the user's settings file, probably through that same default. If the layout changed there, the target would keep writing to the old place, and Initialize would see a missing file and use its defaults for every input, without any failure to show it.

I want the helper to return the settings file instead of the configuration folder. It creates GetUserConfigDirectory() and returns DefaultPath(), so the entry point needs no path knowledge of its own. A shared constant for the subfolder name would remove the repetition inside the target, but it would still be a second copy of the program's layout, so I prefer to ask SettingsFile.

The order matters: both functions depend on the environment, so they must be called after setenv, and they are. gFolder still has to hold the temporary root, because it marks the setup as done and is what removeFolder() deletes. The helper now returns by value, since DefaultPath() gives a fresh string. That builds one short path per input, which is negligible beside the file work.

With XDG_CONFIG_HOME set to /tmp/a, the present lines write the input to settings.ini in the program's subfolder of /tmp/a, and DefaultPath() names that same file. The scratch copy work.ini stays beside it, because it is now placed in the parent folder of the settings file. An empty input still produces an empty settings.ini there. The existing round-trip check needs no change, and no new check is needed for a location that now has a single definition.

@@ -35,18 +35,19 @@
   fs::remove_all(gFolder, ignored);
 }
 
-// The configuration folder of the target's own, made once in the temporary
-// folder and removed at the end.
-const fs::path& configFolder() {
+// The settings file of the program, in a configuration folder of the target's
+// own. The folder is made once in the temporary folder and removed at the end;
+// where the file lies in it is for SettingsFile to say.
+fs::path settingsFile() {
   if (gFolder.empty()) {
     std::string pattern = (fs::temp_directory_path() / "zolvan_settings_fuzz_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     gFolder = pattern;
     std::atexit(removeFolder);
     ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    fs::create_directories(gFolder / "zolvan");
+    fs::create_directories(ZOs::GetUserConfigDirectory());
   }
-  return gFolder;
+  return ZOs::SettingsFile::DefaultPath();
 }
 
 std::string readAll(const fs::path& file) {
@@ -67,14 +68,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path folder = configFolder() / "zolvan";
-  const fs::path settings = folder / "settings.ini";
+  const fs::path settings = settingsFile();
   {
     std::ofstream out(settings, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   // Read and saved once, then read and saved again: the same text.
-  const fs::path work = folder / "work.ini";
+  const fs::path work = settings.parent_path() / "work.ini";
   fs::copy_file(settings, work, fs::copy_options::overwrite_existing);
   const std::string once = readAndSave(work);
   if (readAndSave(work) != once) std::abort();
